A toast takes its place from the layout that is in force when it opens. If the window turns between portrait and landscape while the toast is up, the plate keeps its old height and the toast's canvas keeps its old size. A toast opened upright then hangs partly below the foot of the wide window, and its message may be hard to read. Make both toasts, the plain message and the daily coins, follow the turn while they are showing, in either direction. A toast that opens and closes without a turn should look as it does today.

Both builders read the camera once. `toastCanvas` sets the top node's size to `worldSize()`, and `plateY` picks the plate's y from `landscape()` at that moment. The results are stored as plain numbers on the nodes, and nothing in these builders looks at the camera again. The engine, however, can turn the camera while a toast is up: on a screen designed for both layouts, `setScreenSize` flips the world area, runs the screen's own re-layout, and then calls `turned()` on every live component. A screen's re-layout places that screen's nodes and probably knows nothing of a toast that was instantiated over it.

The numbers show the effect. The plain toast is 3.8 tall and sits at y = -10.5 in portrait, so it covers -12.4 to -8.6. The portrait world is 40 units tall, so that is well inside. After a turn to landscape the world is 22.5 tall and its foot is at -11.25, so the lowest 1.15 units of the plate fall outside it. The daily toast, 6.4 tall at -9.0, reaches down to -12.2 and loses 0.95 units. In the opposite direction nothing is cut off, but a plain toast opened in landscape stays at -8.55 instead of going to -10.5, and its canvas stays 40 by 22.5 in a world of 22.5 by 40.

`Component::turned()` is documented as the hook for things that no screen's design places, which describes a toast well. I therefore give the plate a small component, `ToastFitter`, that remembers only its portrait y and lays the toast out again when the hook fires. Comparing the layout on each frame would also work, but it would keep polling for an event the engine already announces. Registering a `ScreenRelayout` is no help, because that belongs to a screen and not to a template.

I want one piece of code to decide where a toast lies, so that opening and turning cannot drift apart. `layToast` sets the canvas size and the plate's y, and it takes the plate's height from `plate.size().y`. The new `toastPlate` helper calls it while building, and `ToastFitter::turned()` calls it afterwards. `plateY` keeps its formula. The two builders repeat the canvas, plate and image setup today, so `toastPlate` takes over that setup, including the `Toast` tag, and each builder passes just its portrait y and its height. `toastCanvas` then has no purpose left.

I attach the component to the plate and not to the top node. There `node()` is the plate and `node().parent()` is the canvas, so the component stores no node pointer and needs no `remapReferences` if the toast is cloned. The message, the coin bag and the coin source are children of the plate with local positions, so they move along with it. `layToast` changes y alone and keeps the plate's local x and z.

For a toast opened without a turn, the result is the same as now. The plain plate still lands at -10.5 upright and at -11.25 + 0.8 + 1.9 = -8.55 in a wide window, and the daily plate at -9.0 or -7.25. With the new lines, a plain toast opened in portrait moves to -8.55 when the window turns and returns to -10.5 when it turns back. Repeated turns accumulate no error, because each one computes y from the stored portrait value. A letterboxed portrait screen never turns its camera, so the component stays quiet there.

Two side effects deserve a mention. The plate carries one more component, which will probably show up in tree dumps, although it draws nothing and blocks no pointer. Coins already in flight when the window turns are probably separate nodes with their own paths, so I leave them alone. Whether their flight still ends at the counter after a turn has to be checked in the coin code.

A test should use a screen registered with a re-layout, instantiate each template, run a frame, and then call `setScreenSize` with a wide window. It should check the plate's y and the canvas size, then turn back and check that the portrait values return. A further case should open each toast directly in landscape and expect the same positions that the turn produces.

@@ -3,6 +3,7 @@
 #include "design/Placement.h"
 #include "economy/CoinsEffect.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/SceneTree.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,17 +20,44 @@
 constexpr Color kInk = Color::rgb(0xfdfbf5);
 constexpr Color kGold = Color::rgb(0xffd54a);
 
-// The whole screen, marked so that toasts can be found and never stack; it lets taps through.
-void toastCanvas(const engine::SceneTree& tree, Node& top) {
-    top.setTag("Toast");
-    top.setSize(tree.camera().worldSize());
-}
-
 // Where a plate `height` tall lies: at `portraitY` upright; near the foot of a wide window,
 // whose world is too short for the upright place.
 float plateY(const engine::SceneTree& tree, float portraitY, float height) {
     if (!tree.camera().landscape()) return portraitY;
     return -tree.camera().worldSize().y / 2 + 0.8f + height / 2;
+}
+
+// Fits a toast to the world area as it stands now: `top` covers it all, the plate takes its
+// height in this layout.
+void layToast(const engine::SceneTree& tree, Node& top, Node& plate, float portraitY) {
+    top.setSize(tree.camera().worldSize());
+    engine::Vec3 at = plate.localPosition();
+    at.y = plateY(tree, portraitY, plate.size().y);
+    plate.setLocalPosition(at);
+}
+
+// On a toast's plate: lays the toast again when the window turns while it is up, since no
+// screen's re-layout knows of it.
+class ToastFitter : public engine::ComponentOf<ToastFitter> {
+  public:
+    explicit ToastFitter(float portraitY) : portraitY_(portraitY) {}
+
+  protected:
+    void turned() override { layToast(*tree(), *node().parent(), node(), portraitY_); }
+
+  private:
+    float portraitY_;
+};
+
+// Makes `top` the whole screen, marked so that toasts can be found and never stack, and puts
+// the dark plate on it. Both let taps through.
+Node& toastPlate(const engine::SceneTree& tree, Node& top, float portraitY, float height) {
+    top.setTag("Toast");
+    Node& plate = placed(top, "Toast", {0, 0, 0}, {19.5f, height});
+    plate.addComponent<Image>("toast_panel").setRaycastTarget(false);
+    plate.addComponent<ToastFitter>(portraitY);
+    layToast(tree, top, plate, portraitY);
+    return plate;
 }
 
 Text& message(Node& plate, Vec2 at, Vec2 size) {
@@ -40,16 +68,12 @@
 }
 
 void buildToast(engine::SceneTree& tree, Node& top) {
-    toastCanvas(tree, top);
-    Node& plate = placed(top, "Toast", {0, plateY(tree, -10.5f, 3.8f), 0}, {19.5f, 3.8f});
-    plate.addComponent<Image>("toast_panel").setRaycastTarget(false);
+    Node& plate = toastPlate(tree, top, -10.5f, 3.8f);
     message(plate, {0, 0}, {17.8f, 3.2f});
 }
 
 void buildDailyCoinsToast(engine::SceneTree& tree, Node& top) {
-    toastCanvas(tree, top);
-    Node& plate = placed(top, "Toast", {0, plateY(tree, -9.0f, 6.4f), 0}, {19.5f, 6.4f});
-    plate.addComponent<Image>("toast_panel").setRaycastTarget(false);
+    Node& plate = toastPlate(tree, top, -9.0f, 6.4f);
     message(plate, {0, 1.6f}, {17.8f, 2.6f});
     Node& bag = placed(plate, "PaquetCoin", {-2.2f, -1.4f, 0}, {3.0f, 3.0f});
     bag.addComponent<Image>("coin_bag").setRaycastTarget(false);
